The plate scanner tests follow the scanner's status line until its screen closes, but their result does not say whether it closed. A scanner that accepts the plate and then stays open gives the same list of statuses as one that closes, so neither test notices. The first status can also be wrong: the line may move on between the moment the awaited text is found and the moment it is recorded, which can fail a correct run. Both tests should fail when the scanner screen stays open, and the awaited text should always be the first status recorded.

`followStatus` waits for the label whose name starts with `first`, then polls that label and records each new text with the number of pictures taken by then. Its comment says that it follows the line until the screen has closed. The loop has two exits, though: the `break` when the label has no name or no longer shows, and the end of `timeoutMs`. Both lead to the same `return seen`, so the caller cannot tell which one happened.

This matters because the closing is part of what the scanner has to do. Suppose the line goes from `kReading` to `kDetected` at the third picture and the screen then stays open. The loop spins until 60000 ms have passed and returns two statuses, the last one being `kDetected` with 3 pictures. The assertions on `statuses` accept that, exactly as they accept a run where the screen closes at once. The later steps probably depend on the photo screen being usable, but they do not state this requirement, and a failure there would point at the wrong place.

The second weakness is in the first entry. `waitPrefix` has already established that the label reads `first`, yet the code asks the bus for the name again and records that answer. The line can change between the two calls. If the second answer is already `kDetected`, the list holds that single entry, and the loop adds nothing because the text no longer changes. The first test requires `statuses.size() >= 2`, so it fails although the program did everything right. If the label is already gone, the first entry is an empty string, which makes the failure message misleading.

For the ending, I let the function return a small struct with the statuses and a `closed` flag, which is set only where the loop finds the label gone. Appending a special status for a timeout would be shorter, but it would mix an invented text with texts the program really showed, and `constLast()` would then mean two things. Failing inside the helper with a QTest macro does not suit a function that returns a value. It would also hide the more useful message when the plate was never accepted.

For the first entry, I record `first` itself. Both tests pass the whole text `kReading`, so this is what the line said when it was found. The loop then compares the current name with that entry and adds it if it differs. In the race above, the present lines give one entry, `kDetected`, while the new lines give `kReading` followed by `kDetected`. In an ordinary run, where the second answer would have been `kReading` too, the list is the same as today.

The picture count of the first entry is still taken just after the label is found, so in the race it may already include a later picture. That does no harm: the tests compare the count of the last status only, with 3 in one and 12 in the other. The loop's condition for treating the label as gone also stays as it is. `Client::name` returns an empty string when its call fails, so a program that dies also counts as closed here. The later search for the recognised plate's field should catch that case.

Each test gets its own assertion on `closed`, placed after the check that the last text is `kDetected`. With that order, a scanner that never accepts the plate is still reported as such, and the new message appears only when the plate was accepted and the screen stayed open. The message includes the described statuses and the program's output, like the assertion before it.

The new assertion should hold with the program as it stands, since the existing loop already relies on the label disappearing with its screen. The limits of 60000 and 90000 ms are unchanged and count from the moment the first text is found. What the tests then pin down is the sequence: the plate is read out, it is accepted at the expected picture, and the screen goes away.

@@ -204,30 +204,43 @@
         qsizetype pictures = 0;
     };
 
-    // Follows the scanner's status line, from the moment it reads `first`, until the screen has closed:
-    // the texts in the order they were shown, each with the number of pictures taken by then. The line is
-    // one label whose name changes, asked for alone so that a text shown for a quarter of a second is seen.
-    QList<Status> followStatus(
+    // What the scanner's status line showed, and how following it ended.
+    struct Followed {
+        // The texts in the order they were shown; empty when the first one never came.
+        QList<Status> statuses;
+        // Whether the scanner screen closed before the time was up.
+        bool closed = false;
+    };
+
+    // Follows the scanner's status line, from the moment it reads `first` (the whole text), until the screen
+    // has closed or `timeoutMs` have passed since then: the texts, each with the number of pictures taken by
+    // then. The line is one label whose name changes, asked for alone so that a text shown for a quarter of
+    // a second is seen.
+    Followed followStatus(
         FolderWatch &watch, const QString &first, int timeoutMs, const std::function<void()> &onFirst = {})
     {
-        QList<Status> seen;
+        Followed followed;
         const auto label = m_session.waitPrefix(QStringLiteral("label"), first, timeoutMs);
         if (!label)
-            return seen;
-        seen.append({m_session.a11y().name(*label), pictures(watch.made()).size()});
+            return followed;
+        // The text that was found, not the name asked for again: the line may have moved on since, and the
+        // loop then adds what it reads now.
+        followed.statuses.append({first, pictures(watch.made()).size()});
         if (onFirst)
             onFirst();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             const QString now = m_session.a11y().name(*label);
-            if (now.isEmpty() || !showing(*label))
-                break; // the label went with its screen
-            if (now != seen.constLast().text)
-                seen.append({now, pictures(watch.made()).size()});
+            if (now.isEmpty() || !showing(*label)) {
+                followed.closed = true; // the label went with its screen
+                break;
+            }
+            if (now != followed.statuses.constLast().text)
+                followed.statuses.append({now, pictures(watch.made()).size()});
             QTest::qWait(15);
         }
-        return seen;
+        return followed;
     }
 
     static QString describe(const QList<Status> &statuses)
@@ -314,11 +327,14 @@
         openScanner();
         if (QTest::currentTestFailed())
             return;
-        const QList<Status> statuses = followStatus(watch, kReading, 60000);
+        const auto [statuses, closed] = followStatus(watch, kReading, 60000);
         QVERIFY2(!statuses.isEmpty(),
             qPrintable(QStringLiteral("no \"Lecture: FG-456-HJ\"\n") + m_session.tree() + program.output()));
         QVERIFY2(statuses.size() >= 2 && statuses.constLast().text == kDetected,
             qPrintable(describe(statuses) + u'\n' + program.output()));
+        QVERIFY2(closed,
+            qPrintable(QStringLiteral("the scanner screen did not close; ") + describe(statuses) + u'\n'
+                + program.output()));
         // Accepted once the third picture had been taken, and no picture taken after that.
         QVERIFY2(statuses.constLast().pictures == 3, qPrintable(describe(statuses)));
         for (const Status &status : statuses.first(statuses.size() - 1))
@@ -380,7 +396,7 @@
         openScanner();
         if (QTest::currentTestFailed())
             return;
-        const QList<Status> statuses = followStatus(watch, kReading, 90000, [&] {
+        const auto [statuses, closed] = followStatus(watch, kReading, 90000, [&] {
             m_session.shoot(QStringLiteral("plate_scanner"));
             shotAfter = pictures(watch.made()).size();
         });
@@ -388,6 +404,9 @@
             qPrintable(QStringLiteral("no \"Lecture: FG-456-HJ\"\n") + m_session.tree() + program.output()));
         QVERIFY2(statuses.constLast().text == kDetected,
             qPrintable(describe(statuses) + u'\n' + program.output()));
+        QVERIFY2(closed,
+            qPrintable(QStringLiteral("the scanner screen did not close; ") + describe(statuses) + u'\n'
+                + program.output()));
         QVERIFY2(statuses.constLast().pictures == 12, qPrintable(describe(statuses)));
         QVERIFY2(shotAfter < 12, "the screenshot was taken after the plate was accepted");
 
